The OS version tests leave gaps that let real mistakes through. No test expects Windows Server 2012 from its version numbers, two versions could swap between server and workstation unnoticed, and reading an os-release file from a given path is untested. The lookup by edition alone, the running system's edition and its word size are also unchecked. Please extend the tests to cover these cases, including os-release keys that resemble the ones we read and a file that cannot be read. Existing checks must stay, and the tests must still run on any host.

The tests for the conversion functions are good on individual values but weak on completeness. A table row, a count or a single check can hold while a neighbouring version is wrong. I want to close those holes in the existing tests and add one new test for reading a file, without touching the functions themselves.

The clearest hole is in the classification table. It ends without a row that expects `ovWin2012`, and the loop after it compares each row only with that row's own `Expected` value. A version that no row mentions therefore leaves no trace. If server edition 7 with version 6.2 were missing from the classification, it would probably fall back to `ovWin2008`, as an unlisted server minor does, and the test would still pass.

I add two rows for version 6.2, with product types 7 and 8, and both expect `ovWin2012`. The loop also collects each returned version in a set, and the test then expects the set to hold 20 entries. That is the size of the enumeration, from `ovUnknown` to `ovWin2016`. The rows alone would fix today's gap, but the set also notices when somebody later deletes the last row that reaches some version.

The display test has a subtler problem. It counts the server versions over the values 0 to 19 and expects 7, then checks that `ovWin2003R2` is a server and `ovWin10` is not. Suppose `IsServerOS` returned false for `ovWin2012` and true for `ovVista`. The count would still be 7, both single checks would hold, and the test would pass with two wrong answers.

With the new lines that same mistake fails, because the test names `ovWin2003`, `ovWin2003R2`, `ovWin2008`, `ovWin2008R2`, `ovWin2012`, `ovWin2012R2` and `ovWin2016` and expects each of them to be a server. Seven named servers and a count of exactly 7 leave no room for an eighth, so every other value must be a workstation or unknown. The comment above the count speaks of two single checks below it, so I reword it to explain how the list and the count work together.

The same test calls `OSVersionString` with a plain number only for 20 and -1, which both lie outside the enumeration. A number inside it should give the same text as the version it stands for. I compare the two overloads for 0 to 19 instead of writing out twenty texts, because the agreement of the overloads is what is missing here, and several exact texts are already pinned just above.

For the editions, the present checks under major 6 use minor 2 for one workstation edition and the unknown minor 7 for both kinds. The known minors deserve both sides as well: edition 12 is a server edition and edition 1 a workstation edition, so 6.1 gives `ovWin2008R2` and `ovWinSeven`, and 6.3 gives `ovWin2012R2` and `ovWinEightOne`. I also check edition 12 with 6.2, which gives `ovWin2012`.

`OSEditionToOSVersion` also has an overload that takes just the edition and uses the running system's version numbers. The running system always presents itself as NT family 10.0, so the result does not depend on the host. Edition 96 must give `ovWin2016` and edition 200 must give `ovWin10`, the same answers that the three-argument form gives for 10.0.

The os-release text in the present test has no keys that resemble the ones being read. Real files do have them: `ID_LIKE` next to `ID`, `VERSION` next to `VERSION_ID`, and `VARIANT` next to `VARIANT_ID`. Take `ID=debian` followed by `ID_LIKE=other`. A parser that compared only the start of a key would end up with `other` in `Id`, and the present test would not notice. The new input puts each lookalike after the real key, so such an overwrite would show. It also pairs `VARIANT_ID=workstation` with a `VARIANT` text that says Server, and the classification must still be `ovWin10`.

`ReadOSRelease` is called today only with its default file, whose content depends on the host, so its result cannot be checked field by field. The new test writes a small file into the directory that `::testing::TempDir()` returns, reads it back and checks all five fields. It then runs the result through `ReadSystemVersion` and `ReadOSVersion` and expects `ovWin2016`, because the file names a server variant.

Once the file has been read, the test deletes it and reads the same path again. That gives a path which certainly does not exist, without guessing a name that some machine might have. The five fields must be empty, and the system must then count as the workstation `ovWin10`. I flush the stream and assert its state before reading, so a full or read-only temporary directory fails at the write and not as a confusing mismatch in the fields.

For the running system, I check the numbers behind the classification as well as the result: major 10, minor 0 and platform 2. `GetProductTypeInfo` must succeed and return the same edition as `ReadSystemVersion`, and classifying that edition must give `GetCurrentOSVersion()`. `OSIsWindowsVista(true)` must hold, since its flag only widens the answer. For `Is64BitOS` I assert only one direction, because a 64-bit process needs a 64-bit system, while a 32-bit process can run on either.

I leave `GetOsLanguage` alone, since its answer depends on the host's locale settings and I would have to guess what it returns for an unusual one. The new code needs `<cstdio>` for `std::remove`, `<fstream>`, `<set>` and `<string>`. The comment at the top of the file should mention `GetProductTypeInfo` and the temporary file, because the tests now write to disk for the first time. The remaining expectations rest on fixed input or on values that hold on any host, so the suite still needs no particular machine.

@@ -3,12 +3,18 @@
  * TOSVersion values, display texts and language numbers. Most tests feed fixed input to the
  * conversion functions. The os-release test follows the whole chain: ParseOSRelease gives a
  * TOSReleaseInfo, ReadSystemVersion turns that into version numbers, and ReadOSVersion classifies
- * them. The running system goes through the same chain and is compared with GetCurrentOSVersion,
- * so no particular host is required.
+ * them. The running system goes through the same chain and is compared with GetCurrentOSVersion and
+ * GetProductTypeInfo, so no particular host is required. The file test writes an os-release file of
+ * its own into the temporary directory and removes it again.
  */
 #include "agentruntime/host/OSFunctions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <set>
+#include <string>
 
 namespace quil {
 namespace {
@@ -35,10 +41,17 @@
       {0, 5, 2, 2, true, ovWin2003R2}, {0, 4, 0, 2, false, ovWinNT40},   {0, 3, 51, 2, false, ovWinNT35},
       {0, 3, 50, 2, false, ovUnknown}, {0, 4, 0, 1, false, ovWin95},     {0, 4, 10, 1, false, ovWin98},
       {0, 4, 90, 1, false, ovWinME},   {0, 4, 20, 1, false, ovUnknown},  {0, 10, 0, 3, false, ovUnknown},
+      {7, 6, 2, 2, false, ovWin2012},  {8, 6, 2, 2, false, ovWin2012},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ReadOSVersion(c.ProductType, c.Major, c.Minor, c.Platform, c.R2), c.Expected)
+  std::set<TOSVersion> reached;
+  for (const auto& c : cases) {
+    const TOSVersion version = ReadOSVersion(c.ProductType, c.Major, c.Minor, c.Platform, c.R2);
+    EXPECT_EQ(version, c.Expected)
         << c.ProductType << " " << c.Major << "." << c.Minor << " platform " << c.Platform;
+    reached.insert(version);
+  }
+  // The rows together must reach every value of the enumeration, so that no version goes untested.
+  EXPECT_EQ(reached.size(), 20u);
 }
 
 TEST(OSFunctionsTest, EditionsSortIntoServerAndWorkstation) {
@@ -50,6 +63,15 @@
   // workstation edition 1 to ovVista.
   EXPECT_EQ(OSEditionToOSVersion(12, 6, 7), ovWin2008);
   EXPECT_EQ(OSEditionToOSVersion(1, 6, 7), ovVista);
+  // The known minors keep the same two editions apart.
+  EXPECT_EQ(OSEditionToOSVersion(12, 6, 1), ovWin2008R2);
+  EXPECT_EQ(OSEditionToOSVersion(1, 6, 1), ovWinSeven);
+  EXPECT_EQ(OSEditionToOSVersion(12, 6, 2), ovWin2012);
+  EXPECT_EQ(OSEditionToOSVersion(12, 6, 3), ovWin2012R2);
+  EXPECT_EQ(OSEditionToOSVersion(1, 6, 3), ovWinEightOne);
+  // An edition alone is taken with the running system's version numbers, which are always 10.0.
+  EXPECT_EQ(OSEditionToOSVersion(96), ovWin2016);
+  EXPECT_EQ(OSEditionToOSVersion(200), ovWin10);
 }
 
 TEST(OSFunctionsTest, DisplayTextsAndServerKinds) {
@@ -62,13 +84,18 @@
   EXPECT_EQ(OSVersionString(20), "Unknown (20)");
   EXPECT_EQ(OSVersionString(-1), "Unknown (-1)");
 
-  // Counting over the values 0 to 19 notices a version that changes sides even when the two single
-  // checks below still hold.
+  // A number inside the enumeration must give the same text as the version it stands for.
+  for (int v = 0; v < 20; ++v)
+    EXPECT_EQ(OSVersionString(v), OSVersionString(static_cast<TOSVersion>(v))) << v;
+
+  // The list below names the seven server versions, and the count over the values 0 to 19 leaves no
+  // room for another one. Together they notice two versions that swap sides.
   int servers = 0;
   for (int v = 0; v < 20; ++v)
     servers += IsServerOS(static_cast<TOSVersion>(v)) ? 1 : 0;
   EXPECT_EQ(servers, 7);
-  EXPECT_TRUE(IsServerOS(ovWin2003R2));
+  for (const TOSVersion version : {ovWin2003, ovWin2003R2, ovWin2008, ovWin2008R2, ovWin2012, ovWin2012R2, ovWin2016})
+    EXPECT_TRUE(IsServerOS(version)) << static_cast<int>(version);
   EXPECT_FALSE(IsServerOS(ovWin10));
 }
 
@@ -89,6 +116,18 @@
   EXPECT_EQ(info.Id, "debian");
   EXPECT_EQ(info.VariantId, "server\"x");
 
+  // Keys that merely begin like the ones read must not overwrite them.
+  const TOSReleaseInfo similar = ParseOSRelease("ID=debian\n"
+                                                "ID_LIKE=other\n"
+                                                "VERSION_ID=12\n"
+                                                "VERSION=\"12 (bookworm)\"\n"
+                                                "VARIANT_ID=workstation\n"
+                                                "VARIANT=\"Server\"\n");
+  EXPECT_EQ(similar.Id, "debian");
+  EXPECT_EQ(similar.VersionId, "12");
+  EXPECT_EQ(similar.VariantId, "workstation");
+  EXPECT_EQ(ReadOSVersion(ReadSystemVersion(similar).ProductType, 10, 0, 2, false), ovWin10);
+
   const TSystemVersion server = ReadSystemVersion(info);
   EXPECT_EQ(ReadOSVersion(server.ProductType, server.Major, server.Minor, server.PlatformId, server.ServerR2),
             ovWin2016);
@@ -103,6 +142,46 @@
             ReadOSVersion(running.ProductType, running.Major, running.Minor, running.PlatformId, false));
   EXPECT_TRUE(OSIsWinNTBased());
   EXPECT_TRUE(OSIsWindowsVista(false));
+  EXPECT_TRUE(OSIsWindowsVista(true));
+
+  // Every host presents itself as NT family 10.0; only the edition depends on its os-release.
+  EXPECT_EQ(running.Major, 10);
+  EXPECT_EQ(running.Minor, 0);
+  EXPECT_EQ(running.PlatformId, 2);
+  uint32_t edition = 0;
+  ASSERT_TRUE(GetProductTypeInfo(edition));
+  EXPECT_EQ(edition, running.ProductType);
+  EXPECT_EQ(OSEditionToOSVersion(edition), GetCurrentOSVersion());
+  // A 64-bit process needs a 64-bit system; a 32-bit process proves nothing.
+  if (sizeof(void*) == 8) {
+    EXPECT_TRUE(Is64BitOS());
+  }
+}
+
+TEST(OSFunctionsTest, ReadOSReleaseReadsTheGivenFile) {
+  const std::string path = ::testing::TempDir() + "OSFunctionsTest-os-release";
+  {
+    std::ofstream file(path);
+    file << "PRETTY_NAME=\"Debian 12\"\nNAME=Debian\nVERSION_ID=\"12\"\nID=debian\nVARIANT_ID=server\n";
+    ASSERT_TRUE(file.flush().good());
+  }
+  const TOSReleaseInfo info = ReadOSRelease(path);
+  EXPECT_EQ(info.PrettyName, "Debian 12");
+  EXPECT_EQ(info.Name, "Debian");
+  EXPECT_EQ(info.VersionId, "12");
+  EXPECT_EQ(info.Id, "debian");
+  EXPECT_EQ(info.VariantId, "server");
+  EXPECT_EQ(ReadOSVersion(ReadSystemVersion(info).ProductType, 10, 0, 2, false), ovWin2016);
+
+  // Once the file is gone the same path gives empty fields, and those count as a workstation.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  const TOSReleaseInfo missing = ReadOSRelease(path);
+  EXPECT_EQ(missing.PrettyName, "");
+  EXPECT_EQ(missing.Name, "");
+  EXPECT_EQ(missing.VersionId, "");
+  EXPECT_EQ(missing.Id, "");
+  EXPECT_EQ(missing.VariantId, "");
+  EXPECT_EQ(ReadOSVersion(ReadSystemVersion(missing).ProductType, 10, 0, 2, false), ovWin10);
 }
 
 TEST(OSFunctionsTest, Languages) {
